When an edit leaves a record without a valid key for an index tag, UpdateForRecord returns false and the entry stored under the old key stays. This also happens when the record no longer meets the FOR condition and needs no key. Seeks can then land on a record under a value it no longer has.

An edit should take that old entry out and return true. For a record outside the FOR condition, the key expression should not be evaluated, and UpdateForRecord should return true for both appends and edits. Records with a valid key should be handled as they are now.

UpdateForRecord computes forNow first and then evaluates the key of the new contents. The line after that, `if (!EvaluateKey(newKey, ok) || !ok) return false;`, ends the call whenever there is no valid key. It does so before looking at isAppend, and before the code that finds the entry the record already has. For an append this is harmless, because a new record has no entry yet. For an edit it means that an entry stored under the previous key is never looked for.

The consequence is a stale entry. The record has already been written, so the tag now links a key to a record that no longer produces it. A seek for the old value can still arrive at that record. The comment above the function describes this as leaving the tag as it was, but for an edit that is the wrong outcome, because the tag no longer matches the table.

The FOR condition makes it worse. When forNow is false, the record needs no key, since all three InsertKey calls are conditional on forNow. The present code evaluates the key anyway and lets an invalid result end the call. A condition is often written precisely to keep out records for which the key expression makes no sense, so the edit that moves a record out of the condition is also a likely one to give no valid key. In that case the deletion in the else branch is never reached.

Take record 7, stored under the key "SMITH", and an edit after which forNow is false and EvaluateKey leaves ok false. Today the call returns false at the early test, and the "SMITH" entry for record 7 remains. With the new lines, EvaluateKey is not called for the new contents and belongs is false. The old key is valid, so the search by record 7 finds the entry, DeleteEntry removes it, and the call returns true.

Now take the same record where forNow is true but ok is still false. Today the result is the same false and the same leftover entry. With the new lines, belongs is false because the key is invalid, oldOk is true, and the search sets oldFound. The entry is deleted, and `finish(!forNow || oldFound)` returns true because an entry really went away.

I want one value that answers whether the record has a place in the tag, so belongs combines the condition with the validity of the key. The short-circuit in `forNow && EvaluateKey(newKey, ok) && ok` also gives me the rule that the key is not evaluated outside the condition. This has a second effect: if a key expression raises an error for such a record, the new contents no longer trigger it. The old contents are still evaluated during an edit, so an error from those still propagates.

A smaller change would be to move the early return below the deletion. That would leave forNow and ok to be combined again in the comparison and in both insert branches, and the existing test `sameKey && !(hasFor_ && !forNow)` is already hard to read. Handling the record that does not belong in a block of its own, before any comparison, lets the remaining code assume a valid new key. The comparison then reduces to sameKey, and the inserts need no check of forNow.

Another option is to evaluate the FOR condition over the saved copy as well and skip the search when the record was outside it before. I decide against that. A condition can depend on something other than the record, such as the current date, so its result now need not match its result when the entry was stored. Searching for the entry by its key and record number is the reliable test, and it is what the function does already.

The return value needs care, because the file's UpdateTagsForRecord runs through its tags and combines their results into one changed value. A deletion must therefore report true. An edit outside the condition returns true today when its key is valid, whether or not an entry was found, and I keep that. An edit inside the condition with no valid key returns true only if an entry was taken out, and false otherwise.

An append follows the same rule. With the condition true and no valid key it returns false, as it does now, and nothing is inserted. With the condition false it returns true without evaluating the key. Today that result depends on whether an unneeded key happens to be valid, so an append outside the condition with an invalid key changes from false to true. No entry is added in either version.

There is one edit where I return before touching the path: the condition holds, and neither the old nor the new contents give a key. Nothing can be searched for and nothing can be added. A key expression that cannot be evaluated at all probably ends up here, and the early false keeps a position held by the tag undisturbed, as it is now. If the old key is valid but its entry is missing, the search does move the path, so the comment promises only that no entry is changed.

The exits now share a small lambda, finish, which sets changed_, releases a path that was loaded only for this call, and returns the result. Without it the new exit would be a third copy of those three steps, and forgetting the release there would leave a tag holding a path it did not hold before. The deletion itself is the same DeleteEntry that a false condition uses today, so the write-back of the changed page should follow the same route. That route still has to be checked for a tag that already held a path.

The old key also no longer needs several copies. The present code prepares one copy for the search and another for the comparison. Preparing oldKey in place serves both, since nothing after that point needs the unprepared value. newKey is different: it goes to InsertKey, which probably prepares its own copy, so I keep the separate preparedNew for the comparison and pass newKey on as it is.

Tests should use a tag with a FOR condition and a key expression that is invalid for some contents. They should pin that an edit leaving the condition removes the old entry with either a valid or an invalid new key, and that an edit staying inside it with an invalid key removes the entry and returns true. Repeating that second edit should return false, since no entry is left. An append with an invalid key should add nothing in both cases, and ordinary edits with a changed and an unchanged key should still leave exactly one entry for the record in a tag that is not unique.

@@ -69,9 +69,13 @@
 }
 
 // Brings the tag up to date after `record` was written, using the table's saved copy of the record
-// from before the write. Returns false and leaves the tag as it was when there is no table, no
-// saved copy or no valid new key; otherwise returns true. An append only adds the new key, and
-// only when the FOR condition holds.
+// from before the write. The record belongs in the tag when the FOR condition holds and its new
+// contents give a valid key. An append adds the key of a record that belongs and nothing
+// otherwise. An edit also takes out the entry the record had before, when its key changed or the
+// record no longer belongs.
+// Returns false, with no entry changed, when there is no table or no saved copy, and when the FOR
+// condition holds but there is neither a valid new key nor an old entry to take out; otherwise
+// returns true.
 bool GSobjIndexTag::UpdateForRecord(int32_t record, bool isAppend) {
     // Holds updating_ true for the whole call and clears it on every return or exception.
     struct Updating {
@@ -83,24 +87,32 @@
     GSO_dBaseFld* table = Table();
     if (!table || !table->SavedCopy()) return false;
 
+    // The FOR condition may be there to keep out records the key expression cannot serve, so the
+    // new key is evaluated only when the condition holds.
     const bool forNow = hasFor_ ? EvaluateFor() : true;
     GSobjIndexKeyData newKey(gsKeyCapacity);
     bool ok = false;
-    if (!EvaluateKey(newKey, ok) || !ok) return false;
+    const bool belongs = forNow && EvaluateKey(newKey, ok) && ok;
     newKey.link = record;
     newKey.compareRecord = record;
     const bool hadPath = root_ != nullptr;
+    // Records the outcome and ends the call. A path loaded only for this call is released again,
+    // so a tag that held none before holds none after.
+    const auto finish = [&](bool changed) {
+        changed_ = changed;
+        if (!hadPath) ReleasePath();
+        return changed_;
+    };
 
     if (isAppend) {
-        if (forNow) InsertKey(newKey);
-        changed_ = true;
-        // A path loaded only for this call is released again, so a tag that held none before holds
-        // none after.
-        if (!hadPath) ReleasePath();
-        return changed_;
+        // A new record has no entry yet, so without a valid key there is nothing to do.
+        if (forNow && !belongs) return false;
+        if (belongs) InsertKey(newKey);
+        return finish(true);
     }
 
-    // The key the record had before the edit, from the table's copy of it.
+    // The key the record had before the edit, from the table's copy of it. It is needed even when
+    // the record no longer belongs, because the entry to take out is found by it.
     std::vector<uint8_t> before(table->SavedCopy(), table->SavedCopy() + table->RecordLength() + 1);
     GSobjIndexKeyData oldKey(gsKeyCapacity);
     uint8_t* own = table->CurrentBuffer();
@@ -115,34 +127,39 @@
         throw;
     }
     table->SetCurrentBuffer(own);
+    // With no valid key before or after the edit there is nothing to take out or to add, and the
+    // path stays where it is.
+    if (forNow && !belongs && !oldOk) return false;
     oldKey.link = record;
     oldKey.compareRecord = record;
 
     bool oldFound = false;
     if (oldOk) {
-        GSobjIndexKeyData search(oldKey);
-        PrepareKey(search);
+        PrepareKey(oldKey);
         Reload(gsReloadRootOnly);
         // Searching by this record's number finds its own entry among equal keys, and the path is
         // left on it.
-        oldFound = root_->Search(record, search, -1) == 0;
+        oldFound = root_->Search(record, oldKey, -1) == 0;
     }
+    if (!belongs) {
+        // The entry found would keep the record under a key it no longer has, or in a tag whose
+        // FOR condition it no longer meets. It is deleted from where the search left the path.
+        if (oldFound) root_->DeleteEntry();
+        return finish(!forNow || oldFound);
+    }
+
+    // From here on the new key is valid and wanted. Both keys are compared as prepared.
     GSobjIndexKeyData preparedNew(newKey);
     PrepareKey(preparedNew);
-    GSobjIndexKeyData preparedOld(oldKey);
-    if (oldOk) PrepareKey(preparedOld);
     int matched = 0;
-    const bool sameKey = oldOk && preparedNew.Compare(&preparedOld, matched, -1) == 0;
-    // When the key is unchanged and the entry is still wanted, it is added only if it was missing.
-    // Otherwise the entry found is deleted from where the search left the path, and the new key is
-    // inserted when the FOR condition holds.
-    if (sameKey && !(hasFor_ && !forNow)) {
-        if (!oldFound && forNow) InsertKey(newKey);
+    const bool sameKey = oldOk && preparedNew.Compare(&oldKey, matched, -1) == 0;
+    // When the key is unchanged, it is added only if its entry was missing. Otherwise the entry
+    // found is deleted from where the search left the path, and the new key is inserted.
+    if (sameKey) {
+        if (!oldFound) InsertKey(newKey);
     } else {
         if (oldFound) root_->DeleteEntry();
-        if (forNow) InsertKey(newKey);
+        InsertKey(newKey);
     }
-    changed_ = true;
-    if (!hadPath) ReleasePath();
-    return changed_;
+    return finish(true);
 }
